The .env tests check whole start-up runs through load_dotenv, but load_env_file, which applies one given file, has no test of its own. A few promises are also loosely held. When the upward search hits an entry it cannot examine, the test accepts any record text. No test says which file wins when both the starting folder and its parent hold one. Some documented quoting escapes are unchecked too.

Please cover loading a single file directly, the choice of the nearest file, the remaining escapes, and the exact error texts, so that a regression points at the step that broke. Program behaviour stays as it is.

The opening comment of this test file describes parse_env_text, load_dotenv and find_env_upwards. Between parsing text and the whole start-up rule there is one more public step, load_env_file, which reads one path, sets the variables that have no value yet, and returns a Result<void>. The tests reach that step through load_dotenv, which tries a build-time file and then a searched one. If the single-file step breaks, the failure shows up as a wrong record or a wrong variable after two files have had their turn, and the cause has to be worked out from there.

The need is therefore mostly one of separation. I want checks that call load_env_file with one path and look at its own answer, beside the tests of the combined rule. Since the DotenvTest fixture already has two temporary folders and clears QV_A to QV_D before and after each test, I can use it as it is. A second fixture would only repeat those three members.

I take the expectations for the single file from what is already pinned. The record for an absent build-time file has "No such file or directory (os error 2)" right after ".env not loaded: ", so loading an absent path directly must give that text. A file with QV_A=1, then NOPE, then QV_B=2 must fail with "Error parsing line: 'NOPE', error at line index: 4", leave QV_A at "1" and leave QV_B unset. A file with an arbitrary name must load as well, because the function takes a path and has no reason to care about the name .env.

The rule that values are never replaced deserves two files. With QV_A set to "process" beforehand, a first file offers QV_A, QV_B twice, and QV_C. After it QV_A is still "process", QV_B is "first" and QV_C is "new". A second file then offers "other" for QV_B, QV_C and QV_D, and only QV_D may take it. That shows that a value put there by an earlier file counts the same as one from the process.

A folder in place of the file needs more caution. It has to fail, but whether the message is the system's or the loader's own is not something the present checks settle, so I assert the failure and leave the text open. For a FIFO the text is settled: the record built by load_dotenv should be carrying the loader's "Not a regular file". I repeat that check directly with ReleasedFifo, including that released() stays false, so a blocking open is caught at the step that does the opening.

In the parse table, the double-quote case covers the tab, quote and backslash escapes. The header also promises \n, \r and \$. The input A="a\nb\rc\$d", with those escapes written out in the file, must give a value holding a real line feed, a real carriage return and a plain dollar sign. Today a parser that dropped any of these three would still pass the neighbouring case, whose value has a tab and a quote between letters and a backslash at the end.

A few more rows belong beside it. A # inside double quotes is part of the value, as the single-quote row already shows for its own kind. A dollar sign and double quotes inside single quotes stay literal. The export prefix is tried with a quoted value and a trailing comment, and the byte-order mark with a comment directly after it. I leave out an unquoted dollar sign, because neither the header's description nor these rows say what should become of it.

Three rows deal with the shape of the list. Empty text and text made up of comments must give no assignments and no error. A repeated key must give both assignments in file order, because parse_env_text lists what the file says and the first-wins rule applies when the values are set. Keeping those two apart in the tests makes it clear which function owns the rule.

ErrorNamesTheLine parses one input, "A=1\nNOPE\n", and expects index 4. Its comment says that the index counts within the bad line, but a single position cannot show that very well. I turn it into a small table in which NOPE stands on the second line, on the first line, and after a blank line and a comment, always with the same text and the same 4. The table also takes "=broken" at 0 and "broken too" at 7, so these two are pinned at the parser as well as in the joined record. Comparing p.error as an optional with the expected string lets each row report its own mismatch, with no need to stop at the first missing error.

For the upward search, the missing statement is about the nearest file. With QV_D=near in project/.env and both QV_C=far and QV_D=far in its parent, starting in project must find project/.env, set QV_D to "near" and leave QV_C unset. QV_C is the important half: had the parent's file been read afterwards, QV_D would still be "near" because values are not replaced, and only QV_C would give the mistake away.

The related case is a nearest file with a bad line. Its failure ends the matter, since the search has already found its entry, so the parent's QV_C must stay unset and the record must join the absent build-time file's error with the NOPE error. An empty build-time file is the opposite case: it has nothing to set but it loads cleanly, so load_dotenv must give no record and must not read the searched file.

Some existing tests can say more at little cost. In the symlink loop test, ASSERT_TRUE(record) is satisfied by any text. A record ending in "path not found" would pass there today, although the search error just above is "Too many levels of symbolic links (os error 40)". With the full record pinned, that wrong ending fails. The dangling link test stops once the parent's file is found, so I let it load that file and check that QV_D becomes "parent".

The test with no file anywhere first asks find_env_upwards about the temporary folder, to skip when a real .env lies above it, and drops the error. I ask from cwd instead and keep the result. The skip still works, because the search from cwd climbs through the same temporary folder and its ancestors, and the error can then be compared with "path not found" before the joined record is checked.

No existing expectation gets weaker, and nothing outside the tests has to change. I considered extending only the load_dotenv tests, which would need fewer new cases, but that would keep the single-file step hidden behind the fallback. The opening comment should describe load_env_file too, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of .env text and the loading of .env files into the process environment.
  * parse_env_text gives the assignments in file order and an optional error, and stops at the first
- * bad line. load_dotenv tries the build-time folder's file first and falls back to searching
+ * bad line. load_env_file applies one given file and answers its error, keeping the lines before a
+ * bad one. load_dotenv tries the build-time folder's file first and falls back to searching
  * upward from the working directory (find_env_upwards). It answers a record string only when no
  * file loaded cleanly, joining both failures with " / ". Already-set variables and the first
  * occurrence of a key are never overwritten.
@@ -60,6 +61,12 @@
       {"crlf and blanks", "A=1\r\n\r\n  \nB = 2 \r\n", {{"A", "1"}, {"B", "2"}}, false},
       {"comments", "# note\nA=1 # trailing\nB=x#y\n", {{"A", "1"}, {"B", "x#y"}}, false},
       {"export prefix", "export A=1\n", {{"A", "1"}}, false},
+      {"export with a quoted value", "export A=\"x y\" # c\n", {{"A", "x y"}}, false},
+      {"byte-order mark before a comment",
+       "\xEF\xBB\xBF"
+       "# note\nA=1\n",
+       {{"A", "1"}},
+       false},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "A=1\n",
@@ -67,12 +74,22 @@
        false},
       {"single quotes are literal", "A='x\\ny # z'\n", {{"A", "x\\ny # z"}}, false},
       {"double quotes escape", "A=\"a\\tb\\\"c\\\\\" # c\n", {{"A", "a\tb\"c\\"}}, false},
+      {"line feed, return and dollar escapes",
+       "A=\"a\\nb\\rc\\$d\"\n",
+       {{"A", "a\nb\rc$d"}},
+       false},
+      {"hash inside double quotes", "A=\"x # y\"\n", {{"A", "x # y"}}, false},
+      {"dollar inside single quotes", "A='$B \"c\"'\n", {{"A", "$B \"c\""}}, false},
       {"empty value", "A=\nB=''\n", {{"A", ""}, {"B", ""}}, false},
       {"url value",
        "MODEL_URL=https://h/x?a=1&b=2\n",
        {{"MODEL_URL", "https://h/x?a=1&b=2"}},
        false},
       {"no final newline", "A=1", {{"A", "1"}}, false},
+      {"empty text", "", {}, false},
+      {"only comments", "# one\n\n# two\n", {}, false},
+      // The first-wins rule belongs to loading; parsing lists both.
+      {"repeated key", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}, false},
       // Parsing stops at the first bad line; earlier lines are kept.
       {"missing equals", "A=1\nNOPE\nB=2\n", {{"A", "1"}}, true},
       {"bad key", "A=1\n1X=2\n", {{"A", "1"}}, true},
@@ -97,10 +114,29 @@
 }
 
 TEST(EnvParse, ErrorNamesTheLine) {
-  const EnvParse p = parse_env_text("A=1\nNOPE\n");
-  ASSERT_TRUE(p.error);
-  // The index counts within the bad line: "NOPE" runs out at 4 without finding '='.
-  EXPECT_EQ(*p.error, "Error parsing line: 'NOPE', error at line index: 4");
+  // The index counts within the bad line, wherever that line stands: "NOPE" runs out at 4 without
+  // finding '=', "=broken" fails at 0 on its empty key, and "broken too" at 7, the 't' after the
+  // space.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"second line", "A=1\nNOPE\n", "Error parsing line: 'NOPE', error at line index: 4"},
+      {"first line", "NOPE\nA=1\n", "Error parsing line: 'NOPE', error at line index: 4"},
+      {"after a blank line and a comment",
+       "A=1\n\n# note\nNOPE\n",
+       "Error parsing line: 'NOPE', error at line index: 4"},
+      {"empty key", "A=1\n=broken\n", "Error parsing line: '=broken', error at line index: 0"},
+      {"second word",
+       "A=1\nbroken too\n",
+       "Error parsing line: 'broken too', error at line index: 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvParse p = parse_env_text(c.text);
+    EXPECT_EQ(p.error, c.error);
+  }
 }
 
 class DotenvTest : public ::testing::Test {
@@ -110,12 +146,58 @@
   EnvVars vars_{{"QV_A", "QV_B", "QV_C", "QV_D"}};
 };
 
+// load_env_file takes the path it is given; the file need not be called .env.
+TEST_F(DotenvTest, OneFileIsApplied) {
+  const fs::path file = work_.write("settings.txt", "QV_A=one\n# note\nexport QV_B='two words'\n");
+  auto loaded = load_env_file(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(env("QV_A"), "one");
+  EXPECT_EQ(env("QV_B"), "two words");
+}
+
+// A value set by an earlier file is kept just like one from the process.
+TEST_F(DotenvTest, OneFileNeverReplacesAValue) {
+  ::setenv("QV_A", "process", 1);
+  auto first = load_env_file(
+      work_.write("first.env", "QV_A=file\nQV_B=first\nQV_B=second\nQV_C=new\n"));
+  ASSERT_TRUE(first) << first.error();
+  auto other = load_env_file(work_.write("other.env", "QV_B=other\nQV_C=other\nQV_D=other\n"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(env("QV_A"), "process");
+  EXPECT_EQ(env("QV_B"), "first");
+  EXPECT_EQ(env("QV_C"), "new");
+  EXPECT_EQ(env("QV_D"), "other");
+}
+
+TEST_F(DotenvTest, OneFileStopsAtItsBadLine) {
+  auto loaded = load_env_file(work_.write("bad.env", "QV_A=1\nNOPE\nQV_B=2\n"));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Error parsing line: 'NOPE', error at line index: 4");
+  EXPECT_EQ(env("QV_A"), "1");
+  EXPECT_EQ(env("QV_B"), std::nullopt);
+}
+
+TEST_F(DotenvTest, OneFileThatIsAbsentGivesTheSystemError) {
+  auto loaded = load_env_file(work_.path() / "absent.env");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "No such file or directory (os error 2)");
+}
+
+// Only the failure is fixed here, not its text.
+TEST_F(DotenvTest, OneFileThatIsAFolderFails) {
+  const fs::path folder = work_.path() / "folder.env";
+  fs::create_directories(folder);
+  EXPECT_FALSE(load_env_file(folder));
+}
+
 TEST_F(DotenvTest, NothingAnywhereGivesOneRecordEndingInPathNotFound) {
   const fs::path cwd = work_.path() / "a" / "b";
   fs::create_directories(cwd);
   // The upward search climbs past the temporary folder into its ancestors, so a real .env up there
   // would make the expected record untrue.
-  if (find_env_upwards(work_.path())) GTEST_SKIP() << "a .env exists above the temp folder";
+  auto found = find_env_upwards(cwd);
+  if (found) GTEST_SKIP() << "a .env exists above the temp folder";
+  EXPECT_EQ(found.error(), "path not found");
   auto record = load_dotenv(build_.path(), cwd);
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, ".env not loaded: No such file or directory (os error 2) / path not found");
@@ -129,6 +211,14 @@
   EXPECT_FALSE(load_dotenv(build_.path(), work_.path()));
   EXPECT_EQ(env("QV_A"), "build");
   EXPECT_EQ(env("QV_B"), std::nullopt);
+}
+
+// A file with nothing to set still counts as loaded, so the searched file is not read here either.
+TEST_F(DotenvTest, EmptyBuildTimeFileStillSkipsTheSearch) {
+  build_.write(".env", "");
+  work_.write(".env", "QV_A=cwd\n");
+  EXPECT_FALSE(load_dotenv(build_.path(), work_.path()));
+  EXPECT_EQ(env("QV_A"), std::nullopt);
 }
 
 // A variable set before loading keeps its value, and of the two QV_B lines the first wins.
@@ -151,6 +241,33 @@
   EXPECT_EQ(env("QV_C"), std::nullopt);
 }
 
+// QV_C staying unset shows that the parent's file was not read after the nearest one.
+TEST_F(DotenvTest, SearchStopsAtTheNearestFile) {
+  const fs::path cwd = work_.path() / "project";
+  work_.write("project/.env", "QV_D=near\n");
+  work_.write(".env", "QV_C=far\nQV_D=far\n");
+  auto found = find_env_upwards(cwd);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, cwd / ".env");
+  EXPECT_FALSE(load_dotenv(build_.path(), cwd));
+  EXPECT_EQ(env("QV_C"), std::nullopt);
+  EXPECT_EQ(env("QV_D"), "near");
+}
+
+// The search is over once it has found a file, even if that file then fails to parse.
+TEST_F(DotenvTest, BadNearestFileDoesNotLeadToTheParent) {
+  const fs::path cwd = work_.path() / "project";
+  work_.write("project/.env", "QV_D=near\nNOPE\n");
+  work_.write(".env", "QV_C=far\n");
+  auto record = load_dotenv(build_.path(), cwd);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record,
+            ".env not loaded: No such file or directory (os error 2) / "
+            "Error parsing line: 'NOPE', error at line index: 4");
+  EXPECT_EQ(env("QV_C"), std::nullopt);
+  EXPECT_EQ(env("QV_D"), "near");
+}
+
 // A folder named .env is passed over, and the search goes on to the parent.
 TEST_F(DotenvTest, SearchPassesOverADirectoryNamedEnv) {
   const fs::path cwd = work_.path() / "project";
@@ -176,6 +293,9 @@
   EXPECT_EQ(found.error(), "Too many levels of symbolic links (os error 40)");
   auto record = load_dotenv(build_.path(), cwd);
   ASSERT_TRUE(record);
+  EXPECT_EQ(*record,
+            ".env not loaded: No such file or directory (os error 2) / "
+            "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(env("QV_D"), std::nullopt);
 }
 
@@ -188,6 +308,8 @@
   auto found = find_env_upwards(cwd);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, work_.path() / ".env");
+  EXPECT_FALSE(load_dotenv(build_.path(), cwd));
+  EXPECT_EQ(env("QV_D"), "parent");
 }
 
 // Start-up must not wait for a writer: a FIFO named .env fails to load like a broken file.
@@ -202,6 +324,16 @@
             ".env not loaded: No such file or directory (os error 2) / Not a regular file");
   // released() staying false shows the loader never opened the FIFO in a way that waited for a
   // writer.
+  EXPECT_FALSE(fifo.released()) << "loading waited for a writer";
+}
+
+// The same refusal without the search in front of it.
+TEST_F(DotenvTest, OneFileThatIsAFifoFailsWithoutWaiting) {
+  testing::ReleasedFifo fifo(work_.path() / "pipe.env");
+  ASSERT_TRUE(fifo.created());
+  auto loaded = load_env_file(fifo.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Not a regular file");
   EXPECT_FALSE(fifo.released()) << "loading waited for a writer";
 }
 
